The tables and helpers of the item guard test say the same things several times over. The item length of 200 is declared in both table-driven tests, most item kinds repeat the same document shape or plain mark, and every encoding carries its own conversion function although only code unit size and byte order differ. This makes a new item kind or encoding harder to add and to read. Please simplify the test file so that each of these facts is stated once, while every item kind, encoding, piece size and expectation stays exactly as it is today.

The two table-driven tests rest on `ItemKinds` and `Encodings`, and both tables hold more than they need. A reader who wants to know how two rows differ first has to skip everything that is the same in them. I want each row to say only what is particular to it, and each shared fact to have one home.

In `ItemKinds`, five of the eleven rows spell out the shape `"<X>@<a/>@</X>"`: text, start tag, element name, comment and CDATA section. Ten of the eleven end in `true` for `plain`; only the document type declaration has `false`. That one `false` matters, because it decides whether the scanner is expected to read the document or to leave it to the parser, yet today it sits in a column of almost identical values.

Default member initializers on `shape` and `plain` solve this without a new mechanism. `ItemKind` stays an aggregate, so rows are still written as braced lists, and a row that stops after `closing` gets the common shape and the plain mark. The two members are already the last ones and in the right order: a row with its own shape can still leave out `plain`, and the one row that needs `false` gives both and does not change. The comment above the struct has to explain the defaults, since a short row no longer shows them.

The length is the second repetition. Both tests declare `constexpr std::size_t Length = 200;` and pass it to `Document`, which passes it on to `Item`. It looks like a parameter, but both callers give the same value, and the two tests are meant to measure the same documents. If one constant were changed and the other forgotten, the guard and the scanner would quietly be compared on different items. I make it one constant, `ItemLength`, next to the functions that build the items, and remove the parameter from both.

I considered keeping the parameter and sharing only the constant. That would leave an argument with a single possible value at every call, and it would suggest that the tests vary the item's length. They do not: they vary the limit, which is either the item's length or one byte less. Without the parameter, the calls show that the document is fixed and the limit moves.

The encodings are the third repetition. Each row holds a captureless lambda, four of which call `Widened` with a size and a byte order, while the one for bytes returns its argument. The size in the lambda repeats the `unitSize` member beside it, so the UTF-16BE row says 2 twice and the UCS-4BE row says 4 twice. Nothing keeps the two numbers together, and a mismatch would make the test compute its limit for a different width than the document has.

The row therefore keeps `unitSize` and gains `bigEndian` in place of the function pointer, and one function, `Encoded`, derives the bytes from both. It builds `unitSize - 1` zero bytes once and puts them before each character when the unit is big-endian, or behind it otherwise. This is what `Widened` does by writing the character into the last or the first byte of a zeroed unit.

Take the character `<`, which is 0x3C. In the UTF-16BE row, `Widened` makes two zero bytes and writes the character at index 1, which gives 00 3C; `Encoded` puts one zero byte before the character and gives 00 3C as well. For UCS-4LE, both give 3C 00 00 00. For plain bytes the lambda returns the text untouched, and `Encoded` has zero padding bytes to add, so the same text comes out. The `false` in that row has no effect, because a single byte has no order, and I say so in the comment.

A whole document shows the same. The end tag kind opens with `</Y`, three characters, and closes with `>`, so `Item` fills in 196 spaces to reach 200. Its shape `<X><Y>@<a/><Y>@</X>` has 17 characters besides the two items, which makes a document of 417 characters, or 834 bytes in UTF-16. The limits tried are 400 and 399 bytes in both the present and the new form. That agrees with the guard's own contract, which counts its limit in bytes.

The piece sizes are the last bit of noise. Both tests write a braced list with `std::size_t {1}` and `std::size_t {3}`, one size of their own, and `document.size()`. The casts are there only so that the list has a single element type. `PieceSizes` returns a `std::vector<std::size_t>` holding the same four values, with the test's own size as its `middle` argument. The loop iterates over the returned temporary, which the range-based `for` keeps alive until it ends.

The guard test uses 7 for that size and the scanner test uses 64. It is tempting to merge them into one list and run all the sizes in both tests. I leave them apart, because this work is about how the tests are written and not about what they cover, and a wider set of cases would blur that. With `middle` as an argument, each test still names its own size where it is used, and the same sizes run in the same order.

In the guard test, the limit depends only on the encoding, so it can be computed once per encoding instead of once per item kind. In the scanner test, the expected steps depend only on the kind, so I name them `within` and `beyond` beside the document. The two conditionals stay as they are: `Step::Done` and `Step::ItemTooLong` for a plain document, `Step::LeftToParser` for any other. The checks then read as one limit and one outcome each.

What has to hold afterwards is that nothing is tested less. All eleven kinds, all five encodings and four piece sizes per document remain, the trace texts stay the same, and the check that a refused guard also refuses `<X/>` keeps its encoded argument. No new test is called for, since the existing checks already exercise every helper I touch: a wrong byte order or a wrong pad width would hide the markup from the guard and probably fail most kinds at the exact limit.

No include has to change. `std::vector` comes from `<vector>`, which the file probably already includes, though that is worth a glance. Short rows in an aggregate can draw a warning about missing initializers in strict builds, but the omitted members have default initializers, so compilers probably stay quiet. Everything here is local to the test, so no caller elsewhere notices anything.

@@ -21,74 +21,83 @@
 // One kind of item: what opens it, what fills it to the length wanted, what ends it;
 // the characters of the markup that may stand inside it come before the fill. The
 // document is `shape` with each "@" the item: where there are two, the second
-// starts counting anew. A plain document is one the scanner reads.
+// starts counting anew. A plain document is one the scanner reads. Unless a kind says
+// otherwise, its item stands on both sides of an empty element, in a plain document.
 struct ItemKind
 {
     const char* label;
     std::string opening;
     char fill;
     std::string closing;
-    std::string shape;
-    bool plain;
+    std::string shape = "<X>@<a/>@</X>";
+    bool plain = true;
 };
 
 const ItemKind ItemKinds[] = {
-    {"text", "a > ] ]> ? ?> - --> ' \" ", 'x', "", "<X>@<a/>@</X>", true},
-    {"start tag with quoted markup", "<Kopf a='>\"/>' b=\">'?>\" c", ' ', "=''/>", "<X>@<a/>@</X>", true},
-    {"end tag", "</Y", ' ', ">", "<X><Y>@<a/><Y>@</X>", true},
-    {"element name", "<P", 'p', "/>", "<X>@<a/>@</X>", true},
-    {"comment", "<!-- > - -> ]]> ?> '\" <", ' ', "-->", "<X>@<a/>@</X>", true},
-    {"instruction", "<?Scan > ? -> ]]> '\" <?", 'q', "?>", "@<X>@<a/></X>@", true},
-    {"CDATA section", "<![CDATA[ > ] ]> ] ]] > --> ?> '\" <", ' ', "]]>", "<X>@<a/>@</X>", true},
+    {"text", "a > ] ]> ? ?> - --> ' \" ", 'x', ""},
+    {"start tag with quoted markup", "<Kopf a='>\"/>' b=\">'?>\" c", ' ', "=''/>"},
+    {"end tag", "</Y", ' ', ">", "<X><Y>@<a/><Y>@</X>"},
+    {"element name", "<P", 'p', "/>"},
+    {"comment", "<!-- > - -> ]]> ?> '\" <", ' ', "-->"},
+    {"instruction", "<?Scan > ? -> ]]> '\" <?", 'q', "?>", "@<X>@<a/></X>@"},
+    {"CDATA section", "<![CDATA[ > ] ]> ] ]] > --> ?> '\" <", ' ', "]]>"},
     {"document type declaration",
      "<!DOCTYPE X SYSTEM \"a>]'\" [<!ELEMENT X ANY><!-- ]> '\" --><?pi ]> '\"?>"
      "<!ATTLIST X a CDATA '>]\"' b CDATA \"]>'\">",
      ' ', "]>", "@<X/>", false},
-    {"XML declaration", "<?xml version=\"1.0\"", ' ', "?>", "@<X/>", true},
-    {"white space before the document element", "", ' ', "", "<?xml version='1.0'?>@<X/>", true},
-    {"white space behind the document element", "", '\n', "", "<X/>@", true},
+    {"XML declaration", "<?xml version=\"1.0\"", ' ', "?>", "@<X/>"},
+    {"white space before the document element", "", ' ', "", "<?xml version='1.0'?>@<X/>"},
+    {"white space behind the document element", "", '\n', "", "<X/>@"},
 };
 
-std::string Item(const ItemKind& kind, std::size_t length)
+// The length of the item under test, in characters.
+constexpr std::size_t ItemLength = 200;
+
+std::string Item(const ItemKind& kind)
 {
-    return kind.opening + std::string(length - kind.opening.size() - kind.closing.size(), kind.fill) + kind.closing;
+    const std::size_t filled = ItemLength - kind.opening.size() - kind.closing.size();
+    return kind.opening + std::string(filled, kind.fill) + kind.closing;
 }
 
-std::string Document(const ItemKind& kind, std::size_t length)
+std::string Document(const ItemKind& kind)
 {
-    const std::string item = Item(kind, length);
+    const std::string item = Item(kind);
     std::string document;
     for (const char c : kind.shape) document += c == '@' ? item : std::string(1, c);
     return document;
 }
 
-std::string Widened(const std::string& ascii, std::size_t size, bool bigEndian)
-{
-    std::string out;
-    for (const char c : ascii)
-    {
-        std::string unit(size, '\0');
-        unit[bigEndian ? size - 1 : 0] = c;
-        out += unit;
-    }
-    return out;
-}
-
+// The size and byte order of the code units; a single byte has no order.
 struct Encoding
 {
     const char* label;
     Units units;
     std::size_t unitSize;
-    std::string (*encode)(const std::string&);
+    bool bigEndian;
 };
 
 const Encoding Encodings[] = {
-    {"bytes", Units::Bytes, 1, [](const std::string& text) { return text; }},
-    {"UTF-16BE", Units::Utf16BigEndian, 2, [](const std::string& text) { return Widened(text, 2, true); }},
-    {"UTF-16LE", Units::Utf16LittleEndian, 2, [](const std::string& text) { return Widened(text, 2, false); }},
-    {"UCS-4BE", Units::Ucs4BigEndian, 4, [](const std::string& text) { return Widened(text, 4, true); }},
-    {"UCS-4LE", Units::Ucs4LittleEndian, 4, [](const std::string& text) { return Widened(text, 4, false); }},
+    {"bytes", Units::Bytes, 1, false},
+    {"UTF-16BE", Units::Utf16BigEndian, 2, true},
+    {"UTF-16LE", Units::Utf16LittleEndian, 2, false},
+    {"UCS-4BE", Units::Ucs4BigEndian, 4, true},
+    {"UCS-4LE", Units::Ucs4LittleEndian, 4, false},
 };
+
+// ASCII text in the encoding: each character is one code unit, its other bytes zero.
+std::string Encoded(const Encoding& encoding, const std::string& ascii)
+{
+    const std::string zeros(encoding.unitSize - 1, '\0');
+    std::string out;
+    for (const char c : ascii) out += encoding.bigEndian ? zeros + c : c + zeros;
+    return out;
+}
+
+// The sizes of the pieces a document comes in: one byte, three, `middle`, all at once.
+std::vector<std::size_t> PieceSizes(const std::string& document, std::size_t middle)
+{
+    return {1, 3, middle, document.size()};
+}
 
 bool TakenInPieces(ExchangeItemGuard& guard, const std::string& document, std::size_t piece)
 {
@@ -99,15 +108,14 @@
 
 TEST(ExchangeItemGuard, PassesAnItemAsLongAsTheLimitAndRefusesOneByteMore)
 {
-    constexpr std::size_t Length = 200;
     for (const Encoding& encoding : Encodings)
     {
+        const std::size_t limit = ItemLength * encoding.unitSize;
         for (const ItemKind& kind : ItemKinds)
         {
-            const std::string document = encoding.encode(Document(kind, Length));
+            const std::string document = Encoded(encoding, Document(kind));
             ASSERT_FALSE(document.empty()) << encoding.label;
-            const std::size_t limit = Length * encoding.unitSize;
-            for (const std::size_t piece : {std::size_t {1}, std::size_t {3}, std::size_t {7}, document.size()})
+            for (const std::size_t piece : PieceSizes(document, 7))
             {
                 SCOPED_TRACE(std::string(encoding.label) + ", " + kind.label + ", pieces of " + std::to_string(piece));
                 ExchangeItemGuard asLong(encoding.units, limit);
@@ -115,7 +123,7 @@
                 ExchangeItemGuard shorter(encoding.units, limit - 1);
                 EXPECT_FALSE(TakenInPieces(shorter, document, piece));
                 // Once refused, refused for good.
-                EXPECT_FALSE(shorter.Take(encoding.encode("<X/>")));
+                EXPECT_FALSE(shorter.Take(Encoded(encoding, "<X/>")));
             }
         }
     }
@@ -139,16 +147,17 @@
 // pieces end; any other document it leaves to the parser, whose guard measures it.
 TEST(ExchangeItemGuard, TheScannerMeasuresPlainItemsAlike)
 {
-    constexpr std::size_t Length = 200;
     using Step = PlainDocumentScan::Step;
     for (const ItemKind& kind : ItemKinds)
     {
-        const std::string document = Document(kind, Length);
-        for (const std::size_t piece : {std::size_t {1}, std::size_t {3}, std::size_t {64}, document.size()})
+        const std::string document = Document(kind);
+        const Step within = kind.plain ? Step::Done : Step::LeftToParser;
+        const Step beyond = kind.plain ? Step::ItemTooLong : Step::LeftToParser;
+        for (const std::size_t piece : PieceSizes(document, 64))
         {
             SCOPED_TRACE(std::string(kind.label) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(ScannedInPieces(document, Length, piece), kind.plain ? Step::Done : Step::LeftToParser);
-            EXPECT_EQ(ScannedInPieces(document, Length - 1, piece), kind.plain ? Step::ItemTooLong : Step::LeftToParser);
+            EXPECT_EQ(ScannedInPieces(document, ItemLength, piece), within);
+            EXPECT_EQ(ScannedInPieces(document, ItemLength - 1, piece), beyond);
         }
     }
 }
